The location of each kind of configuration entry is spelled out separately in the function that lists its ids and in the one that finds an entry by id. Editions, tracks, ad rects, ads, checkpoints and eco systems all repeat their container and entry tags this way. If one copy changes without the other, a list hands out ids that the matching reader cannot find. Please have the file state each of these locations once, shared by listing and lookup. Callers must see the same lists, values, results and warnings as today.

The id lists are meant to be walked first, with each id then passed to the matching reader. That only works if the list and the reader search the same container for the same tag. Today nothing in the code ties the two together. GetEditionIds asks for "edition" under the root child "editions", while GetEditionElement builds its own path from "editions" and "edition". The two agree only because the same strings were typed twice.

The same pattern repeats for the other kinds. Tracks are described in GetTrackIds and GetTrackElement, ad rects in GetAdRectIds and GetAdRect, and ads in GetAdIds and GetAdGroup. Eco systems are described in GetEcoSystemIds and GetEcoSystemElement. In GetTrack the "checkpoint" tag appears once for the id list and again for the lookup inside the loop. That makes six kinds of entry, each with its location written in two places.

A mismatch would be quiet. Suppose someone renames a container and updates only the list: it still returns plausible ids, but the lookup returns null and the reader answers false. If only the lookup is updated, the list is simply empty, because a missing container gives no ids. The compiler cannot help in either case, because the tags are plain string literals.

I therefore want one small object that holds the container element and the tag of its entries, and that offers both operations. I call it ConfigSection and keep it in an anonymous namespace in this file. Its constructor finds the container below a given parent, GetIds lists the entries, and Find looks one up by id. Whoever has a section cannot list from one place and search in another.

On top of that, six short functions name the actual sections: EditionSection, TrackSection, AdRectSection, AdSection, CheckpointSection and EcoSection. Each contains the one statement of its container and entry tags. Taken together they read as a map of these parts of the document. The first two and AdRectSection start from the root, AdSection starts from an edition, and the remaining two start from a track.

A lighter alternative would be named constants for the tags. That would remove the duplicate spelling, but each function would still have to combine the right container constant with the right entry constant and the right parent, so a mix-up would remain possible. Adding members to BxAppConfig is the other obvious route, but it would change the class declaration for something that no caller needs. A file-local class leaves the public interface and the private finders' signatures alone.

The lookups currently pass a two-step path to XmlTools::GetElement, for example "tracks" with a null id and then "track" with the decimal id. The section does the same in two calls: first the container by tag alone, then the entry by tag and id. XmlTools takes the first matching child at each step, so both forms arrive at the same element. If an id occurs twice in a container, the lookup still finds the first entry with it, as it does now.

Null parents need attention, because they are a normal case. GetTrackElement returns null for an unknown track, and that result already goes straight into XmlTools::GetElement for the eco lookup. The result of looking up "ads" may likewise be null, and it goes into XmlTools::GetIds. The section relies on the same tolerance. A missing parent therefore gives a section without a container, whose list is empty and whose Find returns null.

GetEcoSystemElement has a guard that belongs with the lookup itself. An empty id makes XmlTools::GetElement take the first element with the tag, so the function rejects null and empty ids beforehand. I move that check into the text form of Find, where it protects any section searched by text. The int form converts with Wm3::ToString, which always yields digits, so the guard never rejects a numeric id.

The id lists come in two types, because eco systems have text ids and the other kinds have numeric ones. XmlTools::GetIds already has an overload for each, so a small template on the element type is enough for ConfigSection::GetIds. It keeps the existing handling of malformed ids, since it only forwards to the overload that is used today. The caller names the type explicitly, which also documents the kind of id at the call site.

GetTrack needs slightly more than a substitution. It must still distinguish a track without "checkpoints" from one whose container is empty: the first logs a warning, returns false and leaves rkCheckpoints alone, while the second succeeds with an empty list. For this the section has an Exists query. The loop over the checkpoints moves into a file-local ReadCheckpoints, which takes the section and fills the list, so GetTrack deals with the track and the helper deals with its entries.

The details of that loop have to survive the move. The list is replaced before reading, each position starts at 0, and a value is appended even when its check fails. GetTrack combines the helper's answer with the result of its own attribute checks by setting bResult to false on failure. A bad start position together with good checkpoints therefore still gives false, with the checkpoint list filled.

As an example, take a track with checkpoint 1 at position 120 and checkpoint 2 at position 240. The present lines collect the ids 1 and 2, look each up and produce 120 and 240, with true as long as the track's own attributes are good. The new lines produce the same list and result. If checkpoint 2 has no position attribute, both versions produce 120 and 0 and return false. For an edition whose "ads" holds ad 3 with group 2, GetAdIds gives 3 and GetAdGroup(3, ...) sets the group to 2 in both versions.

Tests should pin the pairing rather than the new class, which stays internal. For each numeric kind, a test can walk the id list and expect the matching reader to succeed for every well-formed entry, and the same goes for the text ids of eco systems. Further cases worth holding are an unknown track, an empty system id, a track without "checkpoints" whose output list keeps its earlier content, and a failing checkpoint between two good ones. Each of these should pass both before and after the change, which is the point of a rewrite that callers must not notice.

@@ -1,6 +1,7 @@
 /*
- * Turns the application's XML configuration into typed values. Private finders locate an element
- * by tag and decimal id, and the public readers run its attributes through an AttributeChecker and
+ * Turns the application's XML configuration into typed values. The section functions below state
+ * once where each kind of entry lies, and both its id list and its lookup go through them. The
+ * public readers run an element's attributes through an AttributeChecker and
  * report success as a bool. The id lists are meant to be walked first, each id then being passed
  * to the matching reader. Nothing is cached, so each call searches the document again, and
  * returned element pointers refer into that document.
@@ -16,6 +17,82 @@
 using Wm3::TArray;
 using Wm3::XmlTools;
 
+namespace
+{
+// A container element together with the tag of its entries. The id list and the lookup of one kind
+// of entry use the same section, so an id from the list is searched for where it was found. A
+// section points into the document and is made anew for each call.
+class ConfigSection
+{
+public:
+    // A null parent, or one without the container, gives a section without entries.
+    ConfigSection(TiXmlNode* pkParent, const char* acContainer, const char* acEntry)
+        : m_pkContainer(XmlTools::GetElement(pkParent, acContainer)), m_acEntry(acEntry)
+    {
+    }
+
+    // Tells a missing container from an empty one.
+    bool Exists() const { return m_pkContainer != nullptr; }
+
+    // The ids of the entries in file order, T being int or String.
+    template <class T>
+    TArray<T> GetIds() const
+    {
+        TArray<T> kIds;
+        XmlTools::GetIds(m_pkContainer, m_acEntry, kIds);
+        return kIds;
+    }
+
+    TiXmlElement* Find(const char* acId) const
+    {
+        // An empty id would take the first entry; ids are never empty.
+        if (!acId || !acId[0])
+            return nullptr;
+        return XmlTools::GetElement(m_pkContainer, m_acEntry, acId);
+    }
+
+    TiXmlElement* Find(int iId) const { return Find(Wm3::ToString(iId)); }
+
+private:
+    TiXmlElement* m_pkContainer;
+    const char* m_acEntry;
+};
+
+// Sections below the root.
+ConfigSection EditionSection(TiXmlElement* pkRoot) { return ConfigSection(pkRoot, "editions", "edition"); }
+ConfigSection TrackSection(TiXmlElement* pkRoot) { return ConfigSection(pkRoot, "tracks", "track"); }
+ConfigSection AdRectSection(TiXmlElement* pkRoot) { return ConfigSection(pkRoot, "adrects", "adrect"); }
+
+// Sections below one edition or one track.
+ConfigSection AdSection(TiXmlElement* pkEdition) { return ConfigSection(pkEdition, "ads", "ad"); }
+ConfigSection CheckpointSection(TiXmlElement* pkTrack) { return ConfigSection(pkTrack, "checkpoints", "checkpoint"); }
+ConfigSection EcoSection(TiXmlElement* pkTrack) { return ConfigSection(pkTrack, "eco", "system"); }
+
+// Reads the position of every listed checkpoint; false if one of them failed its check.
+bool ReadCheckpoints(const ConfigSection& rkSection, TArray<int>& rkPositions)
+{
+    const TArray<int> kIds = rkSection.GetIds<int>();
+    // Replaces whatever the caller's list held, so a list can be reused between tracks.
+    rkPositions = TArray<int>();
+    bool bResult = true;
+    for (int i = 0; i < kIds.GetQuantity(); ++i)
+    {
+        AttributeChecker kChecker(rkSection.Find(kIds[i]));
+        kChecker.IgnoreAttribute("id");
+        // Starts at 0 for each checkpoint, so a position that cannot be read does not repeat the
+        // previous one.
+        int iPosition = 0;
+        kChecker.GetInt("position", iPosition, true);
+        // Appended even when the check below fails, which keeps one entry per id and the later
+        // entries in their places.
+        rkPositions.Append(iPosition);
+        if (kChecker.CheckForErrors())
+            bResult = false;
+    }
+    return bResult;
+}
+}  // namespace
+
 // The document is moved into the base class, which owns it from then on. The edition number is not
 // checked here; an unknown one shows only when an edition is looked up.
 BxAppConfig::BxAppConfig(std::unique_ptr<TiXmlDocument> pkDocument, int iEdition, const String& rkLanguage)
@@ -30,26 +107,19 @@
     return XmlTools::GetElement(GetRoot(), acName);
 }
 
-// Follows a path of tag and id pairs from the root. A null id means the step is matched by tag
-// alone, as for the single "editions" container.
 TiXmlElement* BxAppConfig::GetEditionElement() const
 {
-    const String kId = Wm3::ToString(m_iEdition);
-    return XmlTools::GetElement(GetRoot(), {{"editions", nullptr}, {"edition", kId}});
+    return EditionSection(GetRoot()).Find(m_iEdition);
 }
 
 TiXmlElement* BxAppConfig::GetTrackElement(int iTrack) const
 {
-    const String kId = Wm3::ToString(iTrack);
-    return XmlTools::GetElement(GetRoot(), {{"tracks", nullptr}, {"track", kId}});
+    return TrackSection(GetRoot()).Find(iTrack);
 }
 
 TiXmlElement* BxAppConfig::GetEcoSystemElement(int iTrack, const char* acSystem) const
 {
-    // An empty system id would take the first system; ids are never empty.
-    if (!acSystem || !acSystem[0])
-        return nullptr;
-    return XmlTools::GetElement(GetTrackElement(iTrack), {{"eco", nullptr}, {"system", acSystem}});
+    return EcoSection(GetTrackElement(iTrack)).Find(acSystem);
 }
 
 bool BxAppConfig::GetEdition(String& rkName, bool& rbOnline) const
@@ -71,16 +141,12 @@
 
 TArray<int> BxAppConfig::GetEditionIds() const
 {
-    TArray<int> kIds;
-    XmlTools::GetIds(GetRootChild("editions"), "edition", kIds);
-    return kIds;
+    return EditionSection(GetRoot()).GetIds<int>();
 }
 
 TArray<int> BxAppConfig::GetTrackIds() const
 {
-    TArray<int> kIds;
-    XmlTools::GetIds(GetRootChild("tracks"), "track", kIds);
-    return kIds;
+    return TrackSection(GetRoot()).GetIds<int>();
 }
 
 // Reads the track's own attributes first, then its checkpoints. A bad attribute does not stop the
@@ -98,47 +164,27 @@
     kChecker.GetInt("startposition", riStartPosition, true);
     bool bResult = !kChecker.CheckForErrors();
 
-    TiXmlElement* pkCheckpoints = XmlTools::GetElement(pkTrack, "checkpoints");
+    const ConfigSection kCheckpoints = CheckpointSection(pkTrack);
     // Returns before rkCheckpoints is touched, though the name, sky box and start position may
     // already be filled.
-    if (!pkCheckpoints)
+    if (!kCheckpoints.Exists())
     {
         Wm3::LogWarning("<track id=\"%d\"> has no checkpoints", iTrack);
         return false;
     }
-    TArray<int> kIds;
-    XmlTools::GetIds(pkCheckpoints, "checkpoint", kIds);
-    // Replaces whatever the caller's list held, so a list can be reused between tracks.
-    rkCheckpoints = TArray<int>();
-    for (int i = 0; i < kIds.GetQuantity(); ++i)
-    {
-        const String kId = Wm3::ToString(kIds[i]);
-        AttributeChecker kCheckpoint(XmlTools::GetElement(pkCheckpoints, "checkpoint", kId));
-        kCheckpoint.IgnoreAttribute("id");
-        // Starts at 0 for each checkpoint, so a position that cannot be read does not repeat the
-        // previous one.
-        int iPosition = 0;
-        kCheckpoint.GetInt("position", iPosition, true);
-        // Appended even when the check below fails, which keeps one entry per id and the later
-        // entries in their places.
-        rkCheckpoints.Append(iPosition);
-        if (kCheckpoint.CheckForErrors())
-            bResult = false;
-    }
+    if (!ReadCheckpoints(kCheckpoints, rkCheckpoints))
+        bResult = false;
     return bResult;
 }
 
 TArray<int> BxAppConfig::GetAdRectIds() const
 {
-    TArray<int> kIds;
-    XmlTools::GetIds(GetRootChild("adrects"), "adrect", kIds);
-    return kIds;
+    return AdRectSection(GetRoot()).GetIds<int>();
 }
 
 bool BxAppConfig::GetAdRect(int iRect, String& rkTexture, float& rfU0, float& rfV0, float& rfU1, float& rfV1) const
 {
-    const String kId = Wm3::ToString(iRect);
-    const TiXmlElement* pkRect = XmlTools::GetElement(GetRoot(), {{"adrects", nullptr}, {"adrect", kId}});
+    const TiXmlElement* pkRect = AdRectSection(GetRoot()).Find(iRect);
     if (!pkRect)
         return false;
     AttributeChecker kChecker(pkRect);
@@ -158,15 +204,12 @@
 // GetAdGroup uses the same starting point, and ids from here fit it.
 TArray<int> BxAppConfig::GetAdIds() const
 {
-    TArray<int> kIds;
-    XmlTools::GetIds(XmlTools::GetElement(GetEditionElement(), "ads"), "ad", kIds);
-    return kIds;
+    return AdSection(GetEditionElement()).GetIds<int>();
 }
 
 bool BxAppConfig::GetAdGroup(int iAd, int& riGroup) const
 {
-    const String kId = Wm3::ToString(iAd);
-    const TiXmlElement* pkAd = XmlTools::GetElement(GetEditionElement(), {{"ads", nullptr}, {"ad", kId}});
+    const TiXmlElement* pkAd = AdSection(GetEditionElement()).Find(iAd);
     if (!pkAd)
         return false;
     AttributeChecker kChecker(pkAd);
@@ -195,9 +238,7 @@
 
 TArray<String> BxAppConfig::GetEcoSystemIds(int iTrack) const
 {
-    TArray<String> kIds;
-    XmlTools::GetIds(XmlTools::GetElement(GetTrackElement(iTrack), "eco"), "system", kIds);
-    return kIds;
+    return EcoSection(GetTrackElement(iTrack)).GetIds<String>();
 }
 
 // Fills the outputs one by one while checking, so after false they may mix new and old values. The
